The fragment cases and the case without a `search` attribute only ever send the user search without an addressee. A station may also address it to the server's domain, and nothing in those cases would notice if that gave other rows. Have both cases cover both forms, including who the answer comes from, and have a missing `search` list the same accounts as an empty one.

Today `fragments()` calls `search(fragment)` once per data row and checks that the reply exists, is a `result` and carries the expected jids. `absentSearchListsEveryAccount()` calls `search(QString(), false)` and checks only that six jids come back. Neither call passes an addressee, so both tests exercise only the request without a `to`. A station may equally send the same get to the server's own domain, and a difference in matching on that path would pass both tests. The count has a second weakness: six rows say how many accounts were listed, not which ones.

The search helper already accepts an addressee as its third argument, so the tests only have to use it. I loop over `QString()` and `m_server->domain()` inside each test function. The alternative is an addressee column in the data table, but that doubles every row while the expected list stays identical for both forms. The cost of the loop is that a failed comparison of the rows does not name the form that failed. I accept that, because the expectation is the same for both and the first failure ends the function anyway.

For each form I also check `from`. It has to be absent when the request names no one, and equal to the domain when the request is addressed to it. `attribute()` returns an empty string both for a missing attribute and for an empty one, so `hasAttribute()` has to be compared as well. In `fragments()` these checks come after the type check and before the rows. The type check must stay ahead of the rows, since an error without items would otherwise pass wherever the expected list is empty.

Take the fragment `bob@zorvik` with `bob@zorvik` as its only expected jid. At present one get is sent, without `to`, and its single row is compared. With the loop that get is still sent first and must have no `from`; a second one goes to `zorvik` and must return the same row with `from` set to `zorvik`. For the missing attribute, a reply of six wrong or repeated jids satisfies the present check. With the new comparison it fails, unless the search for an empty fragment returns the same six. I keep the count of 6 next to that comparison, because two equally empty lists would otherwise agree with each other.

The comparison with the empty fragment is sound because the search matches accounts whose gid contains the fragment, and every gid contains the empty string. The missing-attribute test now checks the reply type too, so an error is reported as such instead of as a wrong count. The requests probably all reuse one stanza id, which is harmless here: each call waits for its reply and takes it before the next request goes out. Everything stays read-only, so the accounts that other tests count on are untouched.

@@ -123,12 +123,18 @@
     {
         QFETCH(QString, fragment);
         QFETCH(QStringList, expected);
-        const QDomElement reply = search(fragment);
-        QVERIFY(!reply.isNull());
-        // Checked before the rows, since an error without items would pass wherever the expected
-        // list is empty.
-        QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
-        QCOMPARE(jids(reply), expected);
+        // Asked of no one, then of the server by its domain: the rows are the same, and only
+        // `from` differs.
+        for (const QString &to : {QString(), m_server->domain()}) {
+            const QDomElement reply = search(fragment, true, to);
+            QVERIFY(!reply.isNull());
+            // Checked before the rows, since an error without items would pass wherever the
+            // expected list is empty.
+            QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
+            QCOMPARE(reply.hasAttribute("from"), !to.isEmpty());
+            QCOMPARE(reply.attribute("from"), to);
+            QCOMPARE(jids(reply), expected);
+        }
     }
 
     void replyShape()
@@ -148,7 +154,16 @@
 
     void absentSearchListsEveryAccount()
     {
-        QCOMPARE(jids(search(QString(), false)).size(), 6);
+        for (const QString &to : {QString(), m_server->domain()}) {
+            const QDomElement reply = search(QString(), false, to);
+            QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
+            QCOMPARE(reply.hasAttribute("from"), !to.isEmpty());
+            QCOMPARE(reply.attribute("from"), to);
+            // The count stays beside the comparison: two empty lists would be equal as well.
+            QCOMPARE(jids(reply).size(), 6);
+            // Without the attribute the answer lists the same accounts as for an empty fragment.
+            QCOMPARE(jids(reply), jids(search(QString(), true, to)));
+        }
     }
 
     // The item names an account that does not exist; only the `search` attribute decides the
